PostMessage and SendMessage do not treat the handle 0xFFFF as an address for every top-level window, so a program cannot announce a settings change or a registered message to the whole session. Both should deliver to each top-level window and return TRUE.

SendMessage looks its window up with find_window and returns 0 when nothing is found. No window is ever given the handle 0xFFFF, so a program that follows the Windows convention of addressing all top-level windows through that value gets 0, and no window procedure runs. PostMessage starts with a null target and gives special treatment to the null handle, not to 0xFFFF, so it probably ends by returning FALSE. Programs use this address for messages such as WM_WININICHANGE, or for a number from RegisterWindowMessage when the receiver is unknown.

The top-level windows are the children of the desktop window, kept top of the z-order first, so that list is the right source. Walking the whole window table with for_each would also reach child windows, which a broadcast must not do. Each function then calls itself once per handle. That way every window gets the treatment it would get if addressed alone, including the inter-task wait in SendMessage, and each message carries the receiving window's own handle instead of 0xFFFF.

The list has to be a copy. SendMessage runs window procedures, and these may create, destroy or reorder windows during the loop. If an earlier receiver destroys a later window, find_window no longer finds it and that send returns 0, so the loop goes on. A window created during the loop is not in the copy and gets nothing. The sender's own top-level windows are included. The receivers' separate answers have no single meaning, so SendMessage drops them and returns TRUE. PostMessage also returns TRUE, even when there are no top-level windows.

Take two top-level windows, one of which has a child, and WM_WININICHANGE sent to HWND(0xFFFF). At present the result is 0 and neither procedure is called. Afterwards both top-level procedures are called once, the child's is not, and the result is 1. A test should pin that down for both functions, check that a retrieved message names the receiving window in hwnd, and let one receiver destroy the next.

@@ -117,6 +117,15 @@
     return true;
 }
 
+// The handle that addresses every top-level window at once; no window ever has it.
+constexpr HWND every_top_level_window{WORD(0xFFFF)};
+
+// The top-level windows as they are now, top of the z-order first: a copy, as the procedures that
+// a broadcast calls may make, destroy and reorder windows.
+std::vector<HWND> top_level_windows() {
+    return window_manager().desktop().children;
+}
+
 MSG make_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = window;
@@ -176,6 +185,11 @@
 } // namespace kx::platform
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == every_top_level_window) {
+        for (HWND top : top_level_windows())
+            PostMessage(top, message, wParam, lParam);
+        return TRUE;
+    }
     Task* target = nullptr;
     if (!window) {
         target = &require_task();
@@ -197,6 +211,11 @@
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == every_top_level_window) {
+        for (HWND top : top_level_windows())
+            SendMessage(top, message, wParam, lParam); // a window gone meanwhile is passed over
+        return TRUE;
+    }
     Window* target = find_window(window);
     if (!target)
         return 0;
